The generation tests check the done event too loosely when a task runs more than once. The test with three runs plays the same block every time and counts events only after the last run, so an event that fires in the wrong run or reports stale outputs can pass. The duration test times only the waiting thread, not the event. Pin down that each of the three runs fires its own event with its own last scan, that the event does not come before the generation's time is up, that a run after a stop reports its own end, and that two tasks' events carry their own handle and data.

`DoneLog` is what the done callback fills in, and it describes one call. `recordDone` raises `calls` and assigns the remaining fields, such as `outputs`, so a second event replaces what the first one left. That is enough for a test with a single generation. For a task that runs several times, only a total and the details of the latest call survive.

The test with three runs shows the consequence. It writes `ramp(10)` in every pass and, once the loop is over, expects `log.calls` to be 3. Nothing about the events is compared inside the loop, so two events in one run and none in another would also add up to 3. The levels that the callback saw are not looked at, and they could not tell the runs apart anyway, because the blocks are identical.

Values make this concrete. `ramp` gives 1e-4 * (4 * scan + channel), so scan 9 is 0.0036, 0.0037, 0.0038, 0.0039 V, and under the present lines every run ends on exactly those levels. If I take one ramp of thirty scans and give each run ten of them, the first run still ends on these levels. The second run then ends on scan 19, which is 0.0076 to 0.0079 V, and the third on scan 29, which is 0.0116 to 0.0119 V. An event that reports the previous run's levels then fails the comparison.

The callback therefore needs to keep one entry per call. I add a small `DoneCall` struct with the task, status, data pointer, outputs and time, and `DoneLog` collects these in `runs`, oldest first. The existing fields stay as they are, because other tests probably read them after a single event and gain nothing from a change. `calls` then duplicates the size of `runs`, which I accept in exchange for leaving those tests alone.

Checking only `log.calls` inside the loop would be a smaller change, but it would say nothing about which generation an event belongs to. Resetting the log between runs is another possibility. That would hide a late second event from the previous run, whereas an accumulating list exposes it as a wrong size in the next pass. The list also makes `calls[run]` a natural way to address the event of the current run.

The log is filled on the simulator's thread, so reads need the mutex. A `history()` member takes the lock and returns a copy, and the tests can then compare at leisure without holding anything while the next generation starts. This matters in the loop, because a lock still held when the next event fires would block the callback, and the waiter with it. The one place that must not use `history()` is the end of the stop test. That code already holds `log.mutex`, and `std::mutex` is not recursive, so it reads `runs` directly.

The time stamp serves the duration test. That test generates 500 scans at 1 kHz with a time scale of 0.4, and it requires the wait to take at least 0.2 s and less than 0.45 s. Under the present lines, an event fired after 0.05 s would go unnoticed as long as the waiter returned on time, since no callback is registered there at all. With one registered, I expect exactly one entry, stamped no earlier than 0.2 s after `start` and no later than `took`.

Both bounds are safe on a slow machine. The lower one holds because `start` is read before `DAQmxStartTask`, so any delay only increases the measured value. The upper one compares against a reading taken after the wait has returned, and the driver contract these tests already rely on is that the callback finishes before the waiter wakes. I add no fixed upper limit for the event itself, because `took` already has one. I also leave out a check that the log is empty halfway through, because a badly delayed test thread could make it fail for no good reason.

The stop test ends with a fresh block played after a cancelled generation, and it expects one event in total. That count alone does not say that the event describes the second run. The first run is stopped partway, after some 25 of 100 scans by the test's own reckoning, so its held levels differ from the block's end. Expecting status 0 and the levels of scan 99 ties the single event to the run that completed.

Handles and data pointers deserve a case with more than one task. I add a test in which tasks `a` and `b` use the same callback with separate logs and separate halves of a ramp of twenty scans. After `a` has finished, its log has one entry and the other log is still empty. `a` is then stopped before `b` starts, because a finished task keeps the module until it is stopped. At the end each log must hold exactly one entry, with its own task's handle, its own address as data, and its own last scan: scan 9 for `a` and scan 19 for `b`.

In the loop I use `std::size_t` for the run index, so that comparing it with the size of the history does not mix signed and unsigned values. The loop also gets a `SCOPED_TRACE`, because a failure inside it is hard to place without the run's number. The existing expectations stay: ten scans written, -200479 from a write or a start on a task that is done but not stopped, and three events in total. The two refused calls must not produce an event, and the next pass now confirms that through the size it expects.

The new expectations rest on behaviour that existing checks already imply: the callback sees the last scan, the waiter returns after it, and a stopped task accepts another block. I therefore expect them to hold against the simulator as it is. If one of them fails, the per-run entry names the run, the status and the levels, which is more useful for finding the fault than a wrong total at the end.

@@ -15,9 +15,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What a done callback saw, filled on the simulator's thread.
+// One call of a done callback.
+struct DoneCall {
+    TaskHandle task = nullptr;
+    int32 status = 0;
+    void *data = nullptr;
+    std::vector<double> outputs;
+    Clock::time_point at;
+};
+
+// What a done callback saw, filled on the simulator's thread. The single
+// values are the latest call's; `runs` keeps every call, oldest first.
 struct DoneLog {
     std::mutex mutex;
+    std::vector<DoneCall> runs;
+    // A copy of `runs`, for a caller that does not hold the mutex.
+    std::vector<DoneCall> history()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return runs;
+    }
     int calls = 0;
     std::thread::id thread;
     TaskHandle task = nullptr;
@@ -47,6 +64,7 @@
     double levels[4] = {};
     daqmxsim_get_outputs(levels);
     log->outputs.assign(levels, levels + 4);
+    log->runs.push_back({task, status, data, log->outputs, Clock::now()});
     if (log->wait)
         log->wait_status = DAQmxWaitUntilTaskDone(task, -1);
     if (log->clear)
@@ -69,7 +87,9 @@
 {
     // 500 scans at 1 kHz is 0.5 s, scaled by 0.4 to 0.2 s.
     ASSERT_EQ(daqmxsim_set_time_scale(0.4), 0);
+    DoneLog log;
     TaskHandle task = makeTimedTask(500, 1000);
+    ASSERT_EQ(DAQmxRegisterDoneEvent(task, 0, recordDone, &log), 0);
     ASSERT_EQ(write(task, ramp(500)), 0);
     const auto start = Clock::now();
     ASSERT_EQ(DAQmxStartTask(task), 0);
@@ -82,6 +102,12 @@
     const double took = secondsSince(start);
     EXPECT_GE(took, 0.2);
     EXPECT_LT(took, 0.2 + 0.25);
+    // The done event keeps the same time: not before the last scan is due.
+    const std::vector<DoneCall> calls = log.history();
+    ASSERT_EQ(calls.size(), 1u);
+    const double fired = std::chrono::duration<double>(calls[0].at - start).count();
+    EXPECT_GE(fired, 0.2);
+    EXPECT_LE(fired, took);
     EXPECT_EQ(outputs(), scan(ramp(500), 499));
 }
 
@@ -120,12 +146,20 @@
     DoneLog log;
     TaskHandle task = makeTimedTask(10, 10);
     ASSERT_EQ(DAQmxRegisterDoneEvent(task, 0, recordDone, &log), 0);
-    for (int block = 0; block < 3; ++block) {
+    // Ten scans of their own for each run, so that their ends differ.
+    const std::vector<double> values = ramp(30);
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<double> block(values.begin() + 40 * run, values.begin() + 40 * run + 40);
         int32 written = 0;
-        ASSERT_EQ(write(task, ramp(10), &written), 0);
+        ASSERT_EQ(write(task, block, &written), 0);
         EXPECT_EQ(written, 10);
         ASSERT_EQ(DAQmxStartTask(task), 0);
         ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+        const std::vector<DoneCall> calls = log.history();
+        ASSERT_EQ(calls.size(), run + 1);
+        EXPECT_EQ(calls[run].status, 0);
+        EXPECT_EQ(calls[run].outputs, scan(block, 9));
         // Done but not stopped: the buffer is full, the task still running.
         EXPECT_EQ(write(task, ramp(1)), -200479);
         EXPECT_EQ(DAQmxStartTask(task), -200479);
@@ -133,6 +167,39 @@
     }
     std::lock_guard<std::mutex> hold(log.mutex);
     EXPECT_EQ(log.calls, 3);
+}
+
+// Two tasks share the callback but not its data: each event goes to the log
+// that its own task registered.
+TEST_F(GenerationTest, EachTasksEventCarriesItsOwnHandleAndData)
+{
+    DoneLog first;
+    DoneLog second;
+    TaskHandle a = makeTimedTask(10, 10, "a");
+    TaskHandle b = makeTimedTask(10, 10, "b");
+    ASSERT_EQ(DAQmxRegisterDoneEvent(a, 0, recordDone, &first), 0);
+    ASSERT_EQ(DAQmxRegisterDoneEvent(b, 0, recordDone, &second), 0);
+    const std::vector<double> values = ramp(20);
+    ASSERT_EQ(write(a, {values.begin(), values.begin() + 40}), 0);
+    ASSERT_EQ(write(b, {values.begin() + 40, values.end()}), 0);
+    ASSERT_EQ(DAQmxStartTask(a), 0);
+    ASSERT_EQ(DAQmxWaitUntilTaskDone(a, -1), 0);
+    EXPECT_EQ(first.history().size(), 1u);
+    EXPECT_TRUE(second.history().empty());
+    // A finished task holds the module until it is stopped.
+    ASSERT_EQ(DAQmxStopTask(a), 0);
+    ASSERT_EQ(DAQmxStartTask(b), 0);
+    ASSERT_EQ(DAQmxWaitUntilTaskDone(b, -1), 0);
+    const std::vector<DoneCall> of_a = first.history();
+    const std::vector<DoneCall> of_b = second.history();
+    ASSERT_EQ(of_a.size(), 1u);
+    ASSERT_EQ(of_b.size(), 1u);
+    EXPECT_EQ(of_a[0].task, a);
+    EXPECT_EQ(of_a[0].data, &first);
+    EXPECT_EQ(of_a[0].outputs, scan(values, 9));
+    EXPECT_EQ(of_b[0].task, b);
+    EXPECT_EQ(of_b[0].data, &second);
+    EXPECT_EQ(of_b[0].outputs, scan(values, 19));
 }
 
 // The library's done handler clears the task when the generation fails,
@@ -274,6 +341,10 @@
     ASSERT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
     std::lock_guard<std::mutex> hold(log.mutex);
     EXPECT_EQ(log.calls, 1);
+    // That event is the second run's, which got to the end of the block.
+    ASSERT_EQ(log.runs.size(), 1u);
+    EXPECT_EQ(log.runs[0].status, 0);
+    EXPECT_EQ(log.runs[0].outputs, scan(block, 99));
 }
 
 TEST_F(GenerationTest, BufferRules)
